The contact sheet marks the key points of a template as identical red dots, so nothing on it tells which point comes first. The order matters: the engine takes a brow's three anchors as tail, arch and head, and a list in the wrong order bends the artwork wrongly onto the face. Number the key points on the sheet from 1, in the order of the template's list, beside their dots. The numbers should have one size in every cell and be readable on black, white and grey artwork. The size of the sheet and the results of FitPicture must stay as they are.

WriteContactSheet turns each entry of t.anchors into a soft ellipse of radius 3.5 in one plane called marks, and then paints that plane in a single red over the framed artwork. The position of a key point therefore reaches the sheet, but its index in the list does not. Since softEllipse combines coverage by maximum, swapping two anchors gives exactly the same marks plane and so the same picture.

That is a real gap, because the engine gives the order a meaning. The brow model in afm.h has its anchors as tail, arch and head, and the warp pairs each anchor with the matching face point. A template with two anchors exchanged looks perfectly healthy on the sheet and only shows its fault once it is laid on a face. The sheet is the natural place to notice it earlier.

I considered giving the first point a different colour, or shading the dots from one colour to another. That shows a direction at best, and the reader would need a legend for six lip points. A plain number needs no explanation and matches how a list is read, so I prefer it.

The next question is where to draw the numbers. Drawing them into framed, next to the dots, is the shortest way, but framed is then scaled by FitPicture. A digit would shrink on a wide mask, where the scale is well below 1, and blur on the small ones. I draw them on the fitted cell instead, at a fixed digit size of 5 by 10 pixels. For that I need each key point in cell coordinates.

FitPicture already computes that mapping, as a scale and the offsets ox and oy, but keeps it to itself. Repeating the formula in WriteContactSheet would let the numbers drift away from the dots if the 4-pixel margin ever changed. So I move the formula into fitInto, which returns a small Fit record, and both functions use it. The expressions and the float types are the same, the three names stay available inside FitPicture, and its signature does not change, so the thumbnails and anything else that goes through it get the same pixels.

The drawing kit has strokes but no text. A font library would be out of proportion for ten digits, so I describe each digit as one pen path in a box 1 wide and 2 high, and let stroke draw it. All ten digits are there, and a number is written digit by digit from std::to_string. This matters because main.cpp hands WriteContactSheet a list called withPouch, which probably holds more than the shipped templates, and I do not want to rely on a point count below ten.

Readability needs some care, since masks can be white on black or dark on white, and the frame outside them is grey. Each number gets a black rim, drawn with a half width of 2, and a yellow line of half width 0.6 on top. I collect all rims in one plane and all lines in another, and paint the rims first, so the rim of one number never hides the digits of its neighbour. The start of each number is set on a pixel centre, because a line this thin would otherwise spread over two pixels.

A number sits 8 pixels to the right of its point, which keeps its rim clear of the dot at the usual scales. If it would come closer than 2 pixels to the right edge of the cell, it goes to the left of the point instead. Clamping it at the edge would be simpler, but would push it over the dot that it explains. Vertically it is centred on the point and clamped into the cell, because a small vertical shift leaves it beside the dot.

Take a 144 x 88 brow mask with the points (5, 64), (57, 34) and (135, 32), and minX and minY both 0. Today the cell shows three equal red dots, and the same three dots if the first and third points are exchanged. With the numbers, the scale is 146/144, about 1.014, ox is 2 and oy is about 15.4. The first point lands near (7.6, 80.8), so its 1 starts at (15.5, 75.5).

The third point of that mask lands near (139.4, 48.3). A digit to its right would start at about 147.4 and leave the 150-pixel cell, so the 3 starts at (126.5, 43.5), on the left of its dot. With the two points exchanged, the 1 and the 3 change places, and the mistake is visible at once.

Templates without key points need no special case. The list of points is then empty, both planes stay at zero coverage, and painting them leaves the cell unchanged. Two key points only a few pixels apart can still have overlapping numbers; I accept that, since spreading labels apart would take a layout step that a checking sheet hardly justifies. A template with several planes gets its numbers in each plane's cell, just as it already gets its dots there, so a plane can be judged without looking across to another cell.

A test should write the sheet for one mask template twice, with two of its anchors exchanged in the second run, and expect different pictures of the same size. A second check can use a template without anchors and expect a picture with no yellow pixel in it. FitPicture deserves a comparison on a small picture, for instance 8 x 4 into 20 x 20: the scale is min(16/8, 16/4) = 2, so the content starts at column 2 and row 6. That pins the mapping on which both the dots and the numbers now depend.

@@ -557,6 +557,54 @@
     });
 }
 
+// ---- Numbers beside the key points of the contact sheet.
+
+// Each digit as one pen path in a box 1 wide and 2 high, y growing downwards.
+const std::vector<Pt> kDigitPaths[10] = {
+    {{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}},
+    {{0.2f, 0.4f}, {0.6f, 0}, {0.6f, 2}},
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}},
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 2}, {0, 2}},
+    {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 2}},
+    {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}},
+    {{1, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {0, 1}},
+    {{0, 0}, {1, 0}, {1, 2}},
+    {{0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}, {1, 1}},
+    {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}},
+};
+constexpr float kDigitWidth = 5;  // in pixels; a digit is twice as high
+constexpr float kDigitStep = 8;   // from one digit of a number to the next
+constexpr float kNumberGap = 8;   // between a key point and its number
+
+// Writes `digits` with the top left corner of the first one at `at`, in a line of half width `radius`.
+void writeDigits(Plane& p, const std::string& digits, Pt at, float radius) {
+    for (char ch : digits) {
+        std::vector<Pt> path = kDigitPaths[std::size_t(ch - '0')];
+        for (Pt& q : path) q = at + q * kDigitWidth;
+        stroke(p, path, std::vector<float>(path.size(), radius), 1, 1);
+        at.x += kDigitStep;
+    }
+}
+
+// Numbers `points` from 1 in their order: to the right of each point, or to its left where the
+// picture ends. Yellow on a black rim reads on black, white and grey artwork alike.
+void numberPoints(Picture& pic, const std::vector<Pt>& points) {
+    Plane rim(pic.w, pic.h), line(pic.w, pic.h);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string digits = std::to_string(i + 1);
+        const float width = kDigitStep * float(digits.size() - 1) + kDigitWidth;
+        float left = points[i].x + kNumberGap;
+        if (left + width + 2 > float(pic.w)) left = points[i].x - kNumberGap - width;
+        const float top = std::clamp(points[i].y - kDigitWidth, 2.0f, float(pic.h) - 2 * kDigitWidth - 2);
+        // Lines through pixel centres stay crisp.
+        const Pt at{std::floor(left) + 0.5f, std::floor(top) + 0.5f};
+        writeDigits(rim, digits, at, 2.0f);
+        writeDigits(line, digits, at, 0.6f);
+    }
+    pic.paint(rim, {0, 0, 0});
+    pic.paint(line, {1, 0.9f, 0.2f});
+}
+
 // ---- Files.
 
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(clamp01(v) * 255.0f)); }
@@ -571,6 +619,17 @@
 
 bool writeText(const std::filesystem::path& file, const std::string& text) {
     return writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Where FitPicture lays a picture in its output: the scale and the top left corner.
+struct Fit {
+    float scale, ox, oy;
+    Pt map(Pt a) const { return {ox + a.x * scale, oy + a.y * scale}; }
+};
+
+Fit fitInto(int srcW, int srcH, int w, int h) {
+    const float scale = std::min(float(w - 4) / float(srcW), float(h - 4) / float(srcH));
+    return {scale, (float(w) - float(srcW) * scale) / 2, (float(h) - float(srcH) * scale) / 2};
 }
 
 // The thumbnail of the template strip: the artwork tinted with its colours on skin.
@@ -663,8 +722,7 @@
 
 Picture FitPicture(const Picture& src, int w, int h, Rgb background) {
     Picture out(w, h, background);
-    const float scale = std::min(float(w - 4) / float(src.w), float(h - 4) / float(src.h));
-    const float ox = (float(w) - float(src.w) * scale) / 2, oy = (float(h) - float(src.h) * scale) / 2;
+    const auto [scale, ox, oy] = fitInto(src.w, src.h, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Average the source area under the output pixel (a box filter for reductions).
@@ -738,7 +796,8 @@
 }
 
 bool WriteContactSheet(const std::vector<TemplateArt>& art, const std::filesystem::path& file) {
-    // One row per template: each plane (or the picture) in a 150 x 120 cell, key points in red.
+    // One row per template: each plane (or the picture) in a 150 x 120 cell, key points in red
+    // and numbered from 1 in the order of the template's list.
     constexpr int kCell = 150, kCellH = 120, kColumns = 4;
     const int rows = int(art.size());
     const int columns = kColumns;
@@ -777,10 +836,16 @@
             for (int y = 0; y < cells[c].h; ++y) {
                 for (int x = 0; x < cells[c].w; ++x) framed.at(x - int(minX), y - int(minY)) = cells[c].at(x, y);
             }
+            std::vector<Pt> points;
+            for (const Pt& a : t.anchors) points.push_back({a.x - minX + 0.5f, a.y - minY + 0.5f});
             Plane marks(framed.w, framed.h);
-            for (const Pt& a : t.anchors) softEllipse(marks, {a.x - minX + 0.5f, a.y - minY + 0.5f}, 3.5f, 3.5f, 0, 0.6f, 1);
+            for (const Pt& q : points) softEllipse(marks, q, 3.5f, 3.5f, 0, 0.6f, 1);
             framed.paint(marks, {1, 0.1f, 0.1f});
-            const Picture fitted = FitPicture(framed, kCell, kCellH, {0.25f, 0.25f, 0.28f});
+            Picture fitted = FitPicture(framed, kCell, kCellH, {0.25f, 0.25f, 0.28f});
+            // The numbers go on after the fit, so that they have one size in every cell.
+            const Fit fit = fitInto(framed.w, framed.h, kCell, kCellH);
+            for (Pt& q : points) q = fit.map(q);
+            numberPoints(fitted, points);
             for (int y = 0; y < kCellH; ++y) {
                 for (int x = 0; x < kCell; ++x) sheet.at(baseX + int(c) * kCell + x, baseY + y) = fitted.at(x, y);
             }
